The line editor's tests show that Cancel leaves an overridden price on the line. No case shows that switching an override off and pressing OK takes it from the line, or that an ordinary price typed by the user is stored with OK. Cover both outcomes for order lines and delivery lines, because a mistake there charges the wrong price without any message.

The case that ends just before `largestLineIsExact` covers Cancel: after it the line is still overridden and its unit amount is still 1.10. That says nothing about OK. If the dialog ignored the override button when writing back, so that a switched-off override stayed on the line, this case would still pass, because keeping 1.10 is exactly what it expects. `largestLineIsExact` does press OK on an overridden delivery line, but it sets the price with `setText` and aims at the size limit, not at an ordinary price or at removing an override.

`frmItemModif` promises that after OK the line holds the price override as set or removed, and it has separate constructors for `OrderItem` and `DeliveryItem`. These two classes share no base class for prices, so the write-back probably has a branch for each, and a slip in one would not show in the other. I therefore want four rows: each kind of line, once with a typed price and once with the override switched off. Both classes offer `getUnitAmount`, `addPriceOverride`, `priceIsOverrided` and `getQuantity` under the same names, so one generic lambda can run the same steps and comparisons on either. Two copied bodies could drift apart.

For the typed price I add `typePrice` beside `typeQuantity`. It selects the field's text first, for the same reason `typeQuantity` does: otherwise the keys would join the number already shown. Calling `setAmount` on the field would be shorter, but it skips the keyboard, and a price typed by a person and then read by OK is the path I want to exercise. The button is switched on before typing, as a user would do it.

In a row that sets a price, the line starts at the catalogue's price, the user types 2.75, and after OK the line must be overridden with a unit amount of 2.75. In a row that removes one, the line starts overridden at 1.10, the button goes off, and after OK `priceIsOverrided` must be false and the unit amount must be the catalogue's again. If the override stayed, the line would still give 1.10 and both of those comparisons would fail. I read the catalogue's price from the line before applying the override, so the case does not repeat a shop figure and does not assume that orders and deliveries take their price from the same place.

The quantity is 2 and is compared at the end as well, since OK writes it back together with the price and neither should disturb the other. Two kilograms must also stay within the stock, because an order line is checked against it. The price is never 0, so the confirmation for a zero price should not come up, and the check on `accepted()` would fail if some question kept the dialog open. Only the tests change; the dialog's own behaviour stays as it is.

@@ -113,6 +113,14 @@
     // helpers and the cases that use them.
     static AmountEdit *quantity(QWidget &p_dialog) { return named<AmountEdit>(&p_dialog, "spinQuantity"); }
     static AmountEdit *price(QWidget &p_dialog) { return named<AmountEdit>(&p_dialog, "spinPrice"); }
+
+    /** Types the text over the price field's text, for a line whose override is switched on. */
+    static void typePrice(QWidget &p_dialog, const QString &p_text)
+    {
+        QLineEdit *field = price(p_dialog)->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, p_text);
+    }
 
     /** Types the text over the quantity field's text. */
     static void typeQuantity(QWidget &p_dialog, const QString &p_text)
@@ -474,6 +482,48 @@
         QCOMPARE(line.getUnitAmount(), Amount(1.10));
     }
 
+    // OK writes the override as the button stands: a typed price is stored with it, and one that was
+    // switched off is taken from the line, which is then back at the catalogue's price.
+    void okWritesTheOverride_data()
+    {
+        QTest::addColumn<bool>("delivery");
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("order line: a price typed") << false << true;
+        QTest::newRow("order line: the override switched off") << false << false;
+        QTest::newRow("delivery line: a price typed") << true << true;
+        QTest::newRow("delivery line: the override switched off") << true << false;
+    }
+
+    void okWritesTheOverride()
+    {
+        QFETCH(bool, delivery);
+        QFETCH(bool, overridden);
+        Campaign *campaign = this->campaign();
+        const auto edit = [&](auto &p_line) {
+            // Read before the override, so that it is the catalogue's price for this kind of line.
+            const Amount catalogue = p_line.getUnitAmount();
+            if (!overridden)
+                p_line.addPriceOverride(Amount(1.10));
+            frmItemModif dialog(&p_line, true, campaign, nullptr);
+            QVERIFY(gui().show(dialog));
+            named<QPushButton>(&dialog, "btnOverride")->setChecked(overridden);
+            if (overridden)
+                typePrice(dialog, QStringLiteral("2.75"));
+            QVERIFY(DialogDriver(dialog).ok());
+            QVERIFY(DialogDriver(dialog).accepted());
+            QCOMPARE(p_line.priceIsOverrided(), overridden);
+            QCOMPARE(p_line.getUnitAmount(), overridden ? Amount(2.75) : catalogue);
+            QCOMPARE(p_line.getQuantity(), Quantity(2));
+        };
+        if (delivery) {
+            DeliveryItem line(shop->flour, Quantity(2), campaign);
+            edit(line);
+        } else {
+            OrderItem line(shop->flour, Quantity(2), campaign);
+            edit(line);
+        }
+    }
+
     // The fields' limits: a million a unit times a hundred thousand units is exact.
     void largestLineIsExact()
     {
